The structure check tests leave two outcomes open. When one table fails, the tests end with the version unrecorded, so nothing shows that a user who mends the table and runs the check again gets it recorded and the gate lowered. The surviving data is also judged by a row count alone. And the snapshot's own question is never refused, although the window is meant to go on with the check in that case. Please cover the repeat run after a repair, including the table's rows and key, and the check without a snapshot. Existing checks must stay at least as strict.

The failing-table test stops at the point where a user would only be starting to solve the problem. It confirms that the recorded version is still 1.0.0, that no date is stored and that NeedStruUpdate is still true, and then it counts the rows of Test. What a user does next is mend the table and click the button again, and the test says nothing about that.

That second run matters because the gate is supposed to be a temporary state. If a failed run left something behind that made the next one fail too, the user would be stuck with a raised gate, and the present assertions would still pass. They describe the refusal correctly but cannot tell a recoverable refusal from a permanent one.

The row check is also weaker than its purpose. It opens Test through a new session, which is right, but it only expects RecordCount to be 2. If a botched restructure kept two rows and blanked their fields, the count would still be 2 and the test would pass. I want the contents compared, so that "its rows kept" means the values as well as the number.

The other gap concerns the snapshot. The window's interface states that a declined snapshot question counts as made and that the check goes on. The existing test with "Declined" in its name begins by refusing a question, but its expectations are an empty update memo and no Backup folder, so what it refuses is the check itself. Its second half deals with a snapshot that fails. Answering yes to the check and no to the snapshot is a third path with the opposite result, and it deserves its own test.

For the repeat run I extend the failing-table test instead of writing a new one. The state I need is exactly the state that test ends in: a table that has just been refused, with its rows intact. Building it again elsewhere would repeat the preparation and would lose the point, which is that a real failed run comes first.

The repair deletes one of the two rows that share a key. I considered dropping Test altogether and letting the check create it, but that would exercise creation, which the clean run already covers through Budg, and it would leave no data to verify. With one row left, the check has to restructure the existing table. The checker's contract is that differing tables are restructured with their rows kept by field name, so the remaining row must come through.

With values, the sequence is as follows. After the first run the present code sees the number 2, while the new comparison sees "1/1101" twice, and the table has no index. After the deletion and the second run, the rows are "1/1101" once, the table has an index again, the recorded version goes from 1.0.0 to 9.9.9, and NeedStruUpdate goes from true to false. The index assertion before the repair is there to make the one after it meaningful: the second run must have given the table an index it lacked.

The test does not compare the index definition with the built-in one field by field. The question here is whether the restructure took place, and going from no index to some index answers it. An exact comparison would repeat the checker's own work inside the test.

Two details of the second run need care. I destroy the first window before touching the table, because it owns a session and may still hold the folders open, which is an unrealistic condition for a check that asks for closed connections. I also send the second snapshot to Backup2. The fixture's clock is fixed at 14:05:33, so a second snapshot in the same folder would probably get the same name as the first, and a collision there would fail the test for a reason unrelated to the table.

For the declined snapshot, Budg is the natural marker, as it already is in the neighbouring tests. With Budg missing at the start and the answers yes then no, the check must log that it creates the table, finish with its completion line and record the version and today's date. If the window treated the refusal like a failed snapshot, Budg would stay missing and the version would stay at 1.0.0, so the wrong behaviour breaks several assertions at once.

I look at the contents of the Backup folder, not at whether it exists. The Listing helper returns an empty set for a missing folder as well as for an empty one. The promise is that no snapshot is made, and whether the destination folder is prepared before the question is a detail I have no reason to fix in a test.

The new test would be the third place that opens a session just to delete Budg, so I give that step one fixture helper and use it in all three. The session still ends before the check starts, since it lives only inside the helper, and the clean run keeps its assertion that the table is really gone. In the test for the refused and failed cases, the comment explaining the marker stays next to the call.

Reading the rows and looking for the index also become fixture helpers, because each is needed both before and after the repair. Each opens its own short session and closes it on return. That matters more now than before: the present code keeps its probe session open to the end of the test, which is harmless when nothing follows, but a session left open across the second run could interfere with it.

Nothing outside the tests changes, and no existing expectation is loosened: two listed rows imply the old count of two. What has to hold is that a refused table can be repaired and then accepted with its data and its key, and that declining the snapshot skips the snapshot alone. The summary at the top of the file has to mention both, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // The structure check on real folders: a missing table is created, a clean run records the
 // version and lowers the gate, one failing table leaves the version unrecorded and its rows
-// kept; a snapshot that fails stops the check before any table is touched.
+// kept, and a second run after the table's repair restructures it and records the version; a
+// snapshot that fails stops the check before any table is touched, while a declined snapshot
+// lets the check go on without one.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -59,6 +61,26 @@
     db::Session s("probe");
     return s.AddDatabase("p", folder).TableExists(table);
   }
+  // Takes Budg out of the data folder; a check that reaches the tables creates it again.
+  void DropBudg() {
+    db::Session s("prep");
+    s.AddDatabase("d", DataDir).DeleteTable("Budg");
+  }
+  // The rows of the work table Test as "Cono/科目", read through a new session, so they come from
+  // the stored table.
+  std::vector<std::string> TestRows() {
+    db::Session s("probe");
+    db::Table t(s.AddDatabase("p", PriDir), "Test");
+    std::vector<std::string> rows;
+    for (t.Open(); !t.Eof(); t.Next())
+      rows.push_back(t.FieldByName("Cono").AsString() + "/" + t.FieldByName("科目").AsString());
+    return rows;
+  }
+  // Whether the stored work table Test has any index, its primary key included.
+  bool TestIsIndexed() {
+    db::Session s("probe");
+    return !s.AddDatabase("p", PriDir).DescribeTable("Test").indexes.empty();
+  }
   // click() returns after the handler has run, so the answers must be scripted beforehand. The
   // window is handed back alive for its memos to be read.
   std::unique_ptr<TAbackForm> Run(const std::string& backTo) {
@@ -75,10 +97,7 @@
 }  // namespace
 
 TEST_F(AbackCheckTest, CleanRunCreatesWhatIsMissingAndRecordsTheVersion) {
-  {
-    db::Session s("prep");
-    s.AddDatabase("d", DataDir).DeleteTable("Budg");
-  }
+  DropBudg();
   ASSERT_FALSE(TableIn(DataDir, "Budg"));
   dlg->Yes().Yes();  // the check's question, then the snapshot's
   auto f = Run((Root() / "Backup").string());
@@ -146,20 +165,35 @@
   EXPECT_EQ(Recorded("UpdatedVer"), "1.0.0");
   EXPECT_EQ(Recorded("UpdatedDate"), "");
   EXPECT_TRUE(NeedStruUpdate);
-  // Reads the table back through a new session, so the count comes from the stored table.
-  db::Session s("probe");
-  db::Table t(s.AddDatabase("p", PriDir), "Test");
-  t.Open();
-  EXPECT_EQ(t.RecordCount(), 2);
-}
-
-TEST_F(AbackCheckTest, DeclinedOrFailedSnapshot) {
+  EXPECT_EQ(TestRows(), (std::vector<std::string>{"1/1101", "1/1101"}));
+  EXPECT_FALSE(TestIsIndexed());
+
+  // With one of the two rows of one key gone the table can take its structure, so a second run
+  // passes. The first window goes first, since its session may hold the folders open.
+  f.reset();
   {
     db::Session s("prep");
-    // The dropped table serves as a marker: had the check reached the tables, it would have been
-    // created again.
-    s.AddDatabase("d", DataDir).DeleteTable("Budg");
-  }
+    db::Table t(s.AddDatabase("p", PriDir), "Test");
+    t.Open();
+    t.Delete();
+  }
+  dlg->Clear();
+  dlg->Yes().Yes();
+  // The clock stands still, so a second snapshot in the same folder could meet the first one.
+  auto g = Run((Root() / "Backup2").string());
+  EXPECT_TRUE(g->ErrMo->toPlainText().isEmpty());
+  EXPECT_EQ(Lines(g->UpdateMsgMo).back(), "...完成...");
+  EXPECT_TRUE(TestIsIndexed());
+  EXPECT_EQ(TestRows(), std::vector<std::string>{"1/1101"});
+  EXPECT_EQ(Recorded("UpdatedVer"), "9.9.9");
+  EXPECT_EQ(Recorded("UpdatedDate"), TodayYmd);
+  EXPECT_FALSE(NeedStruUpdate);
+}
+
+TEST_F(AbackCheckTest, DeclinedOrFailedSnapshot) {
+  // The dropped table serves as a marker: had the check reached the tables, it would have been
+  // created again.
+  DropBudg();
   // One answer is enough, since refusing the check's own question ends the run before the
   // snapshot's question.
   dlg->No();
@@ -180,3 +214,20 @@
   EXPECT_FALSE(TableIn(DataDir, "Budg"));
   EXPECT_TRUE(NeedStruUpdate);
 }
+
+TEST_F(AbackCheckTest, DeclinedSnapshotQuestionLetsTheCheckGoOn) {
+  DropBudg();
+  dlg->Yes();  // the check's question
+  dlg->No();   // the snapshot's
+  auto f = Run((Root() / "Backup").string());
+  // A missing folder lists as empty too: what counts is that no snapshot was made.
+  EXPECT_TRUE(Listing(Root() / "Backup").empty());
+  const auto log = Lines(f->UpdateMsgMo);
+  EXPECT_TRUE(Has(log, "--- " + DataDir + "/Budg.db not exists, create it ---"));
+  EXPECT_EQ(log.back(), "...完成...");
+  EXPECT_TRUE(f->ErrMo->toPlainText().isEmpty());
+  EXPECT_TRUE(TableIn(DataDir, "Budg"));
+  EXPECT_EQ(Recorded("UpdatedVer"), "9.9.9");
+  EXPECT_EQ(Recorded("UpdatedDate"), TodayYmd);
+  EXPECT_FALSE(NeedStruUpdate);
+}
